The direct tests cover the host's loop and its small decision functions, but they do not call the code that reads or writes a single native message. Three things should be checked there. The reader must hand out messages one by one, and must tell a JSON null from the end of the input. It must also wait when a length or a body arrives in pieces. The writer must announce the size in bytes, and its output must be readable again. A mistake here breaks the exchange with the browser, so a failing test should point straight at the reader or the writer.

The comment above kBin says what the last tests call directly: run_native_host and the small decision functions. The functions that handle one message, read_native_message and write_native_message, are not in that list, although native_host.h declares both of them for callers. Their behaviour is therefore checked only through whatever the host as a whole does with them. When such a test fails, the fault can lie in the loop, in the relay to the application or in the framing, and the test does not say which.

The contract of the reader has a detail that is easy to get wrong. It returns a Result around an optional JSON value, so there are three outcomes: a message, no message because the input ended before a whole length, and a failure with its text. The JSON value null sits close to the second outcome. An implementation that confuses a null value with an empty optional would treat a valid message as the end of the input.

My first input is a pipe that holds a framed ping, a framed null and the two bytes 02 00, which is 19 + 8 + 2 = 29 bytes. The present direct tests never pass such a pipe to the reader. With the new test, the first read must give the ping object, the second must give a value for which is_null() holds, and the third must succeed with an empty optional. Reading three times from one descriptor also shows that the reader takes no bytes beyond its own message, because otherwise the second length would be wrong.

The next case is a slow sender. A read on a pipe may return fewer bytes than were asked for, and a length of four bytes can be split just like a body. A reader that takes a short read for the end of the input would drop a message that is still on its way. I write the framed text [1,2] one byte at a time, which makes 4 + 5 = 9 writes with a pause of 2 ms after each of them. The reader has to return the whole array.

The pauses make it very likely that the reader finds the pipe empty between two bytes, but the expected result does not depend on them. If the scheduler delays the reader until several bytes have gathered, the message is still the same, so a busy machine cannot make the test fail by itself. The writer needs its own thread, because the reader blocks in the test's thread. I join that thread before I close the read end; otherwise a reader that returned too early would let the writer hit a closed pipe and end the test program with SIGPIPE.

For the writer I want two different checks. The first compares exact bytes: {"ok":true} has 11 characters, so the output must start with 0B 00 00 00, followed by the compact text. I build the expected bytes with the test's own frame function and not with the host's reader. A writer and a reader that both used the wrong byte order would agree with each other, and a pure round trip would miss that.

The second check is about counting bytes. The text {"name":"café"} has 15 characters, but it takes 16 bytes in UTF-8. A writer that announced 15 would make the reader stop before the closing brace, and the parse would fail. With the right count the same object comes back. I do not compare the raw bytes here, because JSON also allows the accented letter to be written as an escape. The test should pin the value and a length that fits it, not a choice between two valid spellings.

Several checks need the next message as a plain JSON value, so a small helper called next_message is worthwhile. It records a failure when there is no message, and it prints either the error's text or the words "end of input". It uses EXPECT because an ASSERT cannot stand in a function that returns a value. In that case it returns a default JSON value, which is null. This cannot hide a problem in the null check, since the failed expectation has already failed the test.

Another way would be to run more cases through the HostProcess fixture. That suits the behaviour of the whole program, but there a null message would only show up as a reply about something else, and the input is handed over as one string, so the test has no say in when the bytes arrive. Plain pipes in the same process give control over both. They also keep the messages small enough to fit in a pipe's buffer while nobody reads, which the first test and the writer test rely on.

Little else has to change. The slow sender needs the thread header, and the pause can use the chrono literals that the file already brings in. The comment above kBin lists what is called directly, so it has to name the reader and the writer too, and the opening comment should mention them as well. The expectations rest on the contract in native_host.h, so the host itself should need no change.

@@ -1,11 +1,13 @@
 // The host mode as a real process fed framed messages: the end of input, refused messages, no
-// application running, and an application that the host starts itself.
+// application running, and an application that the host starts itself. Also the reader and the
+// writer of single messages, called directly.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,8 @@
 // turns what it wrote back into JSON values that are compared whole. HostProcess runs the built
 // binary as a child with a private runtime folder. Since the host starts the application beside
 // itself, tests that need control over that application copy the binary into a temporary folder
-// and put a script named vyk next to it. The last tests call run_native_host and the small
-// decision functions directly in this process.
+// and put a script named vyk next to it. The last tests call run_native_host, the reader and the
+// writer of single messages, and the small decision functions directly in this process.
 const fs::path kBin = VYK_TEST_BIN_DIR;
 
 // Builds the four-byte length that precedes a message, lowest byte first: 10 becomes 0A 00 00 00.
@@ -71,6 +73,14 @@
 // to answer it, not one refused for its own content.
 json not_running(std::string text) {
   return {{"error", std::move(text)}, {"ok", false}, {"running", false}};
+}
+
+// The next message that the host's own reader finds on `fd`; fails the test when there is none.
+json next_message(int fd) {
+  auto message = read_native_message(fd);
+  const bool arrived = message.ok() && message->has_value();
+  EXPECT_TRUE(arrived) << (message.ok() ? "end of input" : message.error());
+  return arrived ? **message : json();
 }
 
 class HostProcess : public ::testing::Test {
@@ -279,6 +289,58 @@
       std::vector<json>{not_running("Vyk did not answer: No such file or directory (os error 2)")});
 }
 
+TEST(NativeHost, TheReaderTakesOneMessageAtATimeAndTellsNullFromTheEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // JSON's null is a message like any other. The two bytes after it are half of a length, which
+  // counts as the end of the input and not as a failure.
+  const std::string input =
+      frame(R"({"type":"ping"})") + frame("null") + std::string("\x02\x00", 2);
+  ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(ends[1]);
+  const json ping = {{"type", "ping"}};
+  EXPECT_EQ(next_message(ends[0]), ping);
+  EXPECT_TRUE(next_message(ends[0]).is_null());
+  const auto end = read_native_message(ends[0]);
+  ::close(ends[0]);
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end->has_value());
+}
+
+TEST(NativeHost, TheReaderWaitsForALengthAndABodyThatArriveInPieces) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The pauses let the reader find the pipe empty in the middle of the length and of the body.
+  std::thread writer([&] {
+    for (const char byte : frame("[1,2]")) {
+      EXPECT_EQ(::write(ends[1], &byte, 1), 1);
+      std::this_thread::sleep_for(2ms);
+    }
+    ::close(ends[1]);
+  });
+  EXPECT_EQ(next_message(ends[0]), json::array({1, 2}));
+  // Joined before the read end closes, so that the writer never meets a broken pipe.
+  writer.join();
+  ::close(ends[0]);
+}
+
+TEST(NativeHost, TheWriterAnnouncesBytesAndItsMessagesCanBeReadBack) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const json reply = {{"ok", true}};
+  // The accented letter is one character in two bytes; a length in characters would cut the text.
+  const json accented = {{"name", "caf\xC3\xA9"}};
+  ASSERT_TRUE(write_native_message(ends[1], reply).ok());
+  ASSERT_TRUE(write_native_message(ends[1], accented).ok());
+  ::close(ends[1]);
+  const std::string expected = frame(R"({"ok":true})");
+  std::string bytes(expected.size(), '\0');
+  ASSERT_EQ(::read(ends[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(next_message(ends[0]), accented);
+  ::close(ends[0]);
+}
+
 TEST(NativeHost, TheProgramToStartAndTheArgumentsThatSelectHostMode) {
   // The name is matched whole, without regard to case or extension; "vyk-hosts" is therefore left
   // as it is.
